When sendAndWait runs out of time, or a PortalRequest is deleted before its answer has come, we stop waiting but never tell the portal. Its Request object stays open, and so may the dialog it shows, which the user can then answer for nobody. We want a request that is abandoned in either way to be closed at the portal, at the path where we know it to be. A request that has been answered, has failed or was never sent must cause no such call. What sendAndWait returns and when answered() fires should stay as they are.

The problem sits at the end of sendAndWait. The local loop ends either because answered() arrived or because the timer fired. In the second case the function returns its prepared TimedOut answer and does nothing else. From our side the request is over, but the portal has heard nothing about that.

The same silence follows when a PortalRequest is deleted while its call or its Response is outstanding. The pending call watcher is a child of the request and goes away with it, and the Response subscription has no receiver any more. The portal still holds the Request object, and an interactive portal probably still has its dialog on the screen. Whatever the user picks there reaches nobody.

The portal interface has a remedy for this. The org.freedesktop.portal.Request interface, on which we already listen for Response, also has a Close method that ends the request. So the need is to call Close at the right path, to the right service, and only while the request is really outstanding.

The obvious place for the deletion case is a destructor of PortalRequest, but the class declares none, and I want to leave its declaration alone. Connecting to QObject::destroyed is no better, because that signal is emitted after the PortalRequest members are gone, so path_ and done_ cannot be read there. A small child object with its own copies of the bus, the service and the path avoids both problems. QObject deletes its children when the request dies, and the destructor of the child can still send the message from its own data.

That child is RequestCloser, which the PortalRequest constructor creates. It has three states: Idle before the call goes out and after an answer, Open while the portal owes us one, and GivenUp once we have sent Close. The function closerOf finds it among the children with a dynamic_cast, because findChild for a specific type expects the Q_OBJECT macro, and this helper has no signals or slots that would justify it.

The state moves at points that already exist. The send function calls open with call.service() right before asyncCall, so a request that stops at the missing bus never becomes Open. The finish function calls settle right after it sets done_ and before it emits answered(). That order matters, because a slot connected to answered() may delete the request on the spot, and the closer must know by then that nothing is left to close. A connection from answered() to the closer made in send would run after any slot the caller had connected earlier, so I prefer the direct call.

The path comes from listen, the one function that changes path_. It passes each new path to follow after subscribing to it. At first that is the predicted path, and later it may be a different one named in the reply of an older portal. The service is taken from the call itself instead of from kPortalService, so Close goes to the same name that received the request.

Consider a connection with the unique name :1.42, a request with the token scrawlix1 and a timeoutMs of 5000, where the portal shows a dialog and the user walks away. Under the present lines sendAndWait returns TimedOut with the detail "no answer in 5000 ms", and no further message goes out. Under the new lines the returned value is the same, but before returning, giveUp sends Close to /org/freedesktop/portal/desktop/request/1_42/scrawlix1. If the request is then destroyed, the closer is in GivenUp and sends nothing more.

Now take the same request, but with a Response of 0 arriving in time. Today finish sets done_ and emits answered() with Granted, and sendAndWait returns that answer. With the closer, finish also puts it back to Idle, the check after the loop sees done_, and the later destruction finds nothing Open. No Close is sent, and the same holds after a call error or a refusal, because both go through finish.

One case needs more care: the time limit can pass before the call's own reply has come. Close then goes to the predicted path, which is the best knowledge we have at that moment. If the request object lives on and the reply names another path, listen calls follow, which sees GivenUp and sends Close there as well. If the request is deleted before such a reply, only the predicted path has been tried. A portal that honours handle tokens uses that path anyway, so I accept this limit.

I do not turn the timeout into a call to finish. That would emit answered() with TimedOut to other listeners and would drop a Response that was already on its way, and both would change what a caller observes. After a timeout done_ therefore stays false, and a late Response is still emitted if the request exists, exactly as now.

The nested loop handles arbitrary events, and one of them could delete the request while we wait. Today the function touches only local variables after loop.exec(), so it survives that. The new check reads done_, so I put a QPointer to the request in front of it. If the pointer is null, the closer has already been destroyed and, if the request was still unanswered, has sent Close from its destructor, so nothing is missed.

Close is sent with bus_.send and no reply is awaited. The request may have ended at the portal just as we gave up, in which case the call fails harmlessly and there is nothing useful to do about it. I also switch off auto start for this message, because a portal that has exited holds no request and should not be started just to be told so. The interface name would now appear a third time as a literal, so it becomes the constant kRequestInterface, which both calls in listen use too.

A test needs a fake portal on a second bus connection that records calls to Close. It should pin down that a timeout produces one Close at the path in the reply and still returns TimedOut, and that deleting an unanswered request after send does the same. It should also check that a granted, a refused and a failed request produce none, including when a slot on answered() deletes the request. A last case lets the time limit pass first and then replies with a path of its own, and expects a second Close at that path.

@@ -5,6 +5,9 @@
  * path, it subscribes there instead. Whichever comes first (no bus, a call error, or Response)
  * becomes the single answered() emission, guarded by done_. sendAndWait wraps send in a local
  * event loop with a time limit.
+ * A request that is given up before its answer, because the time ran out or because the object was
+ * deleted, is closed at the portal, so that no dialog stays open for nobody. RequestCloser does
+ * that.
  */
 #include "portalrequest.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -25,6 +29,78 @@
     if (s.startsWith(QLatin1Char(':')))
         s.remove(0, 1);
     return s.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// Tells the portal to close a request whose answer nobody waits for any more. Each PortalRequest
+// has one as a child. It keeps its own copy of all it needs, because it is destroyed after the
+// members of the request.
+class RequestCloser : public QObject
+{
+public:
+    RequestCloser(const QDBusConnection& bus, QObject* request)
+        : QObject(request), bus_(bus)
+    {
+    }
+
+    ~RequestCloser() override { giveUp(); }
+
+    // The call is about to go out to this service.
+    void open(const QString& service)
+    {
+        service_ = service;
+        state_ = Open;
+    }
+
+    // The Request object is expected at this path. The reply can name a new path after the request
+    // was given up, and then it is closed there too.
+    void follow(const QString& path)
+    {
+        path_ = path;
+        if (state_ == GivenUp)
+            sendClose();
+    }
+
+    // Closes the request if it is still unanswered.
+    void giveUp()
+    {
+        if (state_ != Open)
+            return;
+        state_ = GivenUp;
+        sendClose();
+    }
+
+    // The answer is here, so there is nothing left to close.
+    void settle() { state_ = Idle; }
+
+private:
+    enum State { Idle, Open, GivenUp };
+
+    void sendClose()
+    {
+        QDBusMessage close = QDBusMessage::createMethodCall(service_, path_, QLatin1String(kRequestInterface),
+                                                            QStringLiteral("Close"));
+        // A portal that has exited holds no request, so it is not started just for this.
+        close.setAutoStartService(false);
+        // No reply is awaited: an error only means that the request has ended already.
+        bus_.send(close);
+    }
+
+    QDBusConnection bus_;
+    QString service_;
+    QString path_;
+    State state_ = Idle;
+};
+
+// Never null for a PortalRequest, whose constructor creates the closer.
+RequestCloser* closerOf(const QObject* request)
+{
+    for (QObject* child : request->children()) {
+        if (auto* closer = dynamic_cast<RequestCloser*>(child))
+            return closer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +140,8 @@
 PortalRequest::PortalRequest(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus), token_(portalToken())
 {
+    // Owned by this request as its child, and found again with closerOf.
+    new RequestCloser(bus_, this);
 }
 
 // At most one Response subscription exists at a time. Connecting again to the same path is
@@ -73,12 +151,13 @@
     if (path == path_)
         return;
     if (!path_.isEmpty())
-        bus_.disconnect(QString(), path_, QStringLiteral("org.freedesktop.portal.Request"),
+        bus_.disconnect(QString(), path_, QLatin1String(kRequestInterface),
                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
     path_ = path;
     // QtDBus offers only the string form for signals of objects it has no proxy class for.
-    bus_.connect(QString(), path_, QStringLiteral("org.freedesktop.portal.Request"),
+    bus_.connect(QString(), path_, QLatin1String(kRequestInterface),
                  QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    closerOf(this)->follow(path_);
 }
 
 void PortalRequest::send(const QDBusMessage& call)
@@ -92,6 +171,8 @@
     // Subscribing before the call goes out means a Response sent right after the reply cannot be
     // lost.
     listen(portalRequestPath(bus_.baseService(), token_));
+    // From here until finish the portal may hold an open request for us.
+    closerOf(this)->open(call.service());
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // The watcher is parented to this request, so it goes away with it if the request is deleted
     // first.
@@ -124,8 +205,14 @@
     send(call);
     // When send has already finished (no bus), answer is already set, and running the loop would
     // only wait for the timer.
-    if (!done_)
+    if (!done_) {
+        const QPointer<PortalRequest> self(this);
         loop.exec();
+        // An event handled by the loop may have deleted this request. Its closer has then closed
+        // it at the portal already.
+        if (self && !done_)
+            closerOf(this)->giveUp();
+    }
     return answer;
 }
 
@@ -144,5 +231,7 @@
     if (done_)
         return;
     done_ = true;
+    // This comes before the signal, because a slot may delete this request.
+    closerOf(this)->settle();
     Q_EMIT answered(answer);
 }
